The steps that save a result on POSIX report failure in three different ways: a bool with errno, minus one with errno, or an error number. replace_file therefore has to translate between them, and it mixes that translation with the order of the work, the cleanup and the wording of the reason. Make these steps report failure in one way, and let replace_file read as a short sequence with one place that turns a system error into text. This is a refactor: results, reasons and cleanup must stay as they are, because saves rely on them.

The save is a fixed sequence: create a temporary file beside the target, set its mode, write the bytes, flush, close and rename. The steps disagree on how they report a failure. write_all returns false and leaves the cause in errno, create_beside returns -1 and leaves the cause in errno, and set_mode returns the error number itself, with 0 for success.

The cost of this lands in replace_file. It reads errno after create_beside, takes the value of set_mode directly, and then needs the line that combines write_all and fsync and assigns `errno ? errno : EIO`. That fallback exists because write can return 0 without setting errno, which is a detail of write_all and not of its caller. reason_of is also called in two places for system errors, once with errno and once with error. Even create_beside pays for the convention: after its last attempt it assigns EEXIST to errno only so that its caller can read it back.

I settle on the convention that set_mode already has: 0, or the error number. It suits this code best because replace_file already collects its failures in an int named error, and because a returned value cannot be overwritten by a later call in the way errno can. The opposite choice, errno everywhere, would force set_mode to assign EPERM to errno for a mode that did not take, and would keep every caller dependent on reading errno at once. Throwing std::system_error would also unify the steps, but replace_file returns an optional string, so it would have to catch the exception just to turn it back into text.

With that convention, write_all returns `errno ? errno : EIO` at the point where write fails, and create_beside hands the descriptor out through a reference parameter. A function named fill then does the mode, the bytes and the flush with early returns. A function named put_in_place owns the temporary file from creation to rename or removal. What remains at the end of replace_file is one call to put_in_place, whose nonzero result goes to reason_of. I keep fill separate from put_in_place because the descriptor must be closed whichever step inside fill fails, and one close after the call guarantees that without a guard class.

Take a target in a folder that does not exist, so that open fails with ENOENT, which is 2 on Linux. At present create_beside returns -1, and replace_file returns reason_of(errno), which is the text for 2. Afterwards create_beside returns 2, put_in_place passes 2 on before it reaches unlink, and replace_file returns the same text. Now take a disk that fills up during write, which gives ENOSPC, 28 on Linux. At present write_all returns false, error becomes 28, rename is skipped and the temporary file is unlinked. Afterwards write_all returns 28, fill returns it without calling fsync, and put_in_place skips rename, unlinks the file and returns 28.

Some details must survive the move. The first error wins, so a failing close may set error only while it is still 0. A failed creation must not lead to unlink, because after 100 attempts that end in EEXIST the path in temp names a file that this call did not make. An interrupted write is still retried. The order also stays, with the mode set and checked before any byte is written. For fsync I return errno without the EIO fallback, because a failing fsync always sets errno.

Nothing outside has to change. replace_file keeps its signature and its contract of giving the reason in the system's words, and the functions I alter or introduce are all in the unnamed namespace.

No new behaviour needs a test, but it is worth pinning down what the refactor could break. One test should save into a missing folder and expect the system's text for ENOENT. Another should make the rename fail, for instance with a directory as the target, and check that a reason comes back and that no temporary file is left beside it. A plain replacement should still give the new bytes with the old permissions.

@@ -19,14 +19,15 @@
 
 std::string reason_of(int error) { return std::generic_category().message(error); }
 
-bool write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes`. Like the other steps of a save below, gives 0 or the error number.
+int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return errno ? errno : EIO;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 // The process's umask without setting it: Linux says it in /proc; elsewhere it is set and put
@@ -43,17 +44,16 @@
     return mask;
 }
 
-// A new file beside `path` that only this user can read until it is complete; -1 when none
-// could be made.
-int create_beside(const std::filesystem::path& path, std::filesystem::path& made) {
+// Makes a new file beside `path` that only this user can read until it is complete, open as `fd`.
+int create_beside(const std::filesystem::path& path, std::filesystem::path& made, int& fd) {
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         made = temp_beside(path, current_process_id(), serial++);
-        const int fd = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        fd = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0) return 0;
+        if (errno != EEXIST) return errno;
     }
-    errno = EEXIST;
-    return -1;
+    return EEXIST;
 }
 
 // Gives the file `mode`, and makes sure it has it: a file that would be more open than asked is
@@ -62,6 +62,25 @@
     struct stat st {};
     if (fchmod(fd, mode) != 0 || fstat(fd, &st) != 0) return errno;
     return (st.st_mode & 0777) == (mode & 0777) ? 0 : EPERM;
+}
+
+// Gives the new file its mode and its content, and flushes it to the disk.
+int fill(int fd, mode_t mode, std::string_view bytes) {
+    if (const int error = set_mode(fd, mode)) return error;
+    if (const int error = write_all(fd, bytes)) return error;
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes a complete new file and renames it over `path`; when a step fails the new file is removed.
+int put_in_place(const std::filesystem::path& path, mode_t mode, std::string_view bytes) {
+    std::filesystem::path temp;
+    int fd = -1;
+    if (const int error = create_beside(path, temp, fd)) return error;
+    int error = fill(fd, mode, bytes);
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) unlink(temp.c_str());
+    return error;
 }
 
 }  // namespace
@@ -83,17 +102,7 @@
     const mode_t mode = replacing && S_ISREG(old.st_mode) ? old.st_mode & 07777 : 0666 & ~current_umask();
     remove_leftover_temps(path);
 
-    std::filesystem::path temp;
-    const int fd = create_beside(path, temp);
-    if (fd < 0) return reason_of(errno);
-    int error = set_mode(fd, mode);
-    if (error == 0 && (!write_all(fd, bytes) || fsync(fd) != 0)) error = errno ? errno : EIO;
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        unlink(temp.c_str());
-        return reason_of(error);
-    }
+    if (const int error = put_in_place(path, mode, bytes)) return reason_of(error);
     return std::nullopt;
 }
 
